When a check in the game screen's input tests fails, the output is hard to read. Regions are shown as bare numbers such as "no region 6/1", and a wrong action is printed as raw bytes. A region that was not drawn is also replaced by the first one in the list. The test then clicks something unrelated and reports a second, misleading result, and an empty list has no first region at all. Failures should name the regions and actions involved, say which regions were drawn, and never click a substitute. What the tests check must stay the same.

The weakness shows only when one of these tests fails, which is the moment the output matters. The `region` helper in `DrawnScreen` searches `screen.regions` for an id and a data value. When nothing matches, it records a failure and then returns `screen.regions.front()`. Its comment says this gives the caller something to click, and `click` does exactly that: it aims at the middle of whatever region it received and returns the resulting action.

That fallback causes two problems. First, the substitute region has nothing to do with the one that was asked for, so the action that comes back describes a different button. The comparison that follows then reports a mismatch that looks like a fault in `screen_action`, although the real fault is in the draw. Second, if the draw recorded no regions, `front()` on an empty vector is undefined behaviour. A broken draw could therefore crash the test program instead of producing a readable failure.

The texts themselves are the other half of the problem. The missing-region message casts the id and the data to `int`, and the pause menu loop tags its checks the same way. The actions are compared with `EXPECT_EQ`, but `GameAction` is a plain struct that declares only an `operator==`, so GoogleTest falls back to dumping its bytes. Anyone reading either output has to open the headers and count enumerators.

Take the pause menu case for `HitId::ScreenToggle` with data 1, and suppose the draw no longer records that region. Under the present code the first message is "no region 6/1", and the click then lands on the first recorded region. If that happens to be the library button, the test receives `QuitToLibrary` with argument 0, and the comparison prints two bytes, 0C and 00, against the expected 09 and 01. Nothing in that output says that the second failure is only a consequence of the first.

With the new code the same case reports "no region ScreenToggle/1; drawn:" followed by the name and data of each recorded region. `click` then returns an empty optional without calling `screen_action`. The comparison says that `d.click(c.id, c.data)` gave no click, expected SetScreenFit/1. There are still three failures for one cause, the focus comparison being the third, but all are true and all point at the missing region.

Listing the drawn regions costs very little, because the search already visits each of them before it gives up. The list also separates likely causes: the region may be there with different data, only that one may be missing, or the draw may have recorded nothing. For the last case the text says "none", and since the helper returns a null pointer, the empty vector is never dereferenced.

For the names I use two arrays in enumerator order, `HIT_NAMES` and `ACTION_NAMES`, and one small template, `label`, that joins a name and a number with a slash. The weak point of such arrays is an enumerator added to a header later without a matching name. `label` therefore checks the index against the array length and prints the number when it is past the end, so a failure message cannot read out of bounds. An enumerator inserted in the middle would still shift the names, but that affects only the wording, because the comparison never looks at the names.

For the actions, the obvious alternative is a `PrintTo` overload for `GameAction`, which would leave every `EXPECT_EQ` alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace that holds the helpers here. The overload would have to sit directly in `orv`. If another test source in the same program ever printed a `GameAction` without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate formatter stays local to this file and does not touch GoogleTest's generic printing.

The formatter, `same_action`, takes the received action as a `std::optional<GameAction>`. The optional from `click` passes straight in, and the plain `GameAction` from a direct `screen_action` call converts implicitly, so one function serves both. An empty optional never equals a `GameAction`, not even the default one. That matters for the checks that expect `GameAction{}`: a click that never happened must not pass for a click that gave `Nothing`. The comparison still goes through the struct's own `operator==`, so kind and argument are both compared as before.

Spelling out `EXPECT_PRED_FORMAT2` with the function name at each comparison would make several lines too long, so I wrap it in a short macro, `EXPECT_ACTION`. It has to be a macro rather than a function so that GoogleTest reports the line of the check and the text of the expression, and so that the existing explanatory messages can still be streamed into it. Expected values containing a comma are already in parentheses, so they pass through the macro unchanged.

The hover check in `ClicksWhilePlaying` uses `region` directly to place the pointer one pixel inside the pause button. With a pointer result it needs a guard before it reads the coordinates, and `ASSERT_NE(pause, nullptr)` is the right one. Without the region there is no position to hover over, and the hover comparison is the only thing left in that test, so stopping there loses no other result.

In the pause menu loop the focus comparison still runs after a click that did not happen. It may then fail too, since the focus stays where the previous case left it, but its message now names the region, so it is easy to connect to the first failure. I keep it unconditional rather than make a check depend on another. On a healthy draw every comparison receives the same values as today, so the expectations need no adjustment, and no separate test is needed for the failure texts.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -35,6 +37,37 @@
     in.menu_actions = std::move(actions);
     return in;
 }
+
+// The enumerators' names in value order, for the failure texts.
+constexpr const char* HIT_NAMES[] = {
+    "LibraryButton", "SaveStateButton",  "PauseButton",   "FullScreenButton",
+    "MenuItem",      "SlotThumbnail",    "ScreenToggle",  "FrameQueueToggle",
+    "PictureToggle", "ResumeButton",     "StartOverButton",
+};
+constexpr const char* ACTION_NAMES[] = {
+    "Nothing",       "PauseGame",        "ResumeGame",    "SaveCurrentSlot",   "OpenStates",
+    "LoadSlot",      "SelectSlot",       "ToggleFastForward", "OpenControls",  "SetScreenFit",
+    "SetFrameQueue", "SetPicture",       "QuitToLibrary", "ToggleFullScreen",  "AnswerResume",
+};
+
+// "MenuItem/2": a region or an action by name; a value past the names shows as its number.
+template <size_t N>
+std::string label(const char* const (&names)[N], size_t value, uint8_t data) {
+    return (value < N ? names[value] : std::to_string(value)) + "/" + std::to_string(int(data));
+}
+
+// Compares as EXPECT_EQ does but names the actions, which gtest would print as raw bytes. No
+// action at all means that there was no region to click, and equals nothing.
+::testing::AssertionResult same_action(const char* expr, const char*,
+                                       const std::optional<GameAction>& got,
+                                       const GameAction& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " gave "
+           << (got ? label(ACTION_NAMES, size_t(got->kind), got->arg) : "no click")
+           << ", expected " << label(ACTION_NAMES, size_t(want.kind), want.arg);
+}
+#define EXPECT_ACTION(got, want) EXPECT_PRED_FORMAT2(same_action, got, want)
 
 // A game screen drawn once at 1280 x 800 with the given overlay: its regions are then the ones a
 // player clicks.
@@ -69,20 +102,25 @@
         screen.draw(canvas, view);
     }
 
-    // Finds the drawn region with this id and data. A missing one fails the test but still returns
-    // the first region, so the caller has something to click.
-    const HitRegion& region(HitId id, uint8_t data = 0) const {
+    // Finds the drawn region with this id and data. A missing one fails the test, telling what was
+    // drawn instead, and gives null: a click on some other region would only mislead.
+    const HitRegion* region(HitId id, uint8_t data = 0) const {
+        std::string drawn;
         for (const HitRegion& r : screen.regions) {
-            if (r.id == id && r.data == data) return r;
+            if (r.id == id && r.data == data) return &r;
+            drawn += " " + label(HIT_NAMES, size_t(r.id), r.data);
         }
-        ADD_FAILURE() << "no region " << int(id) << "/" << int(data);
-        return screen.regions.front();
-    }
-
-    GameAction click(HitId id, uint8_t data = 0) {
-        const HitRegion& r = region(id, data);
+        ADD_FAILURE() << "no region " << label(HIT_NAMES, size_t(id), data)
+                      << "; drawn:" << (drawn.empty() ? " none" : drawn);
+        return nullptr;
+    }
+
+    // The action of a click on the region; none when the region was not drawn.
+    std::optional<GameAction> click(HitId id, uint8_t data = 0) {
+        const HitRegion* r = region(id, data);
+        if (!r) return std::nullopt;
         // Clicks the middle of the region, away from edges shared with neighbouring regions.
-        return screen_action(screen, click_at(r.x + r.w / 2, r.y + r.h / 2), context);
+        return screen_action(screen, click_at(r->x + r->w / 2, r->y + r->h / 2), context);
     }
 };
 
@@ -90,19 +128,20 @@
 // mere hover give Nothing.
 TEST(GameScreenInput, ClicksWhilePlaying) {
     DrawnScreen d(Overlay::None);
-    EXPECT_EQ(d.click(HitId::LibraryButton), (GameAction{K::QuitToLibrary, 0}));
-    EXPECT_EQ(d.click(HitId::SaveStateButton), (GameAction{K::SaveCurrentSlot, 0}));
-    EXPECT_EQ(d.click(HitId::PauseButton), (GameAction{K::PauseGame, 0}));
-    EXPECT_EQ(d.click(HitId::FullScreenButton), (GameAction{K::ToggleFullScreen, 0}));
-    EXPECT_EQ(screen_action(d.screen, click_at(640, 400), d.context), GameAction{})
+    EXPECT_ACTION(d.click(HitId::LibraryButton), (GameAction{K::QuitToLibrary, 0}));
+    EXPECT_ACTION(d.click(HitId::SaveStateButton), (GameAction{K::SaveCurrentSlot, 0}));
+    EXPECT_ACTION(d.click(HitId::PauseButton), (GameAction{K::PauseGame, 0}));
+    EXPECT_ACTION(d.click(HitId::FullScreenButton), (GameAction{K::ToggleFullScreen, 0}));
+    EXPECT_ACTION(screen_action(d.screen, click_at(640, 400), d.context), GameAction{})
         << "the picture takes no clicks";
     // The same snapshot without the click, moved one pixel in from the pause button's corner.
     InputSnapshot moved = click_at(640, 400);
     moved.mouse_clicked = false;
-    const HitRegion& pause = d.region(HitId::PauseButton);
-    moved.mouse[0] = pause.x + 1;
-    moved.mouse[1] = pause.y + 1;
-    EXPECT_EQ(screen_action(d.screen, moved, d.context), GameAction{}) << "hover is no click";
+    const HitRegion* pause = d.region(HitId::PauseButton);
+    ASSERT_NE(pause, nullptr);
+    moved.mouse[0] = pause->x + 1;
+    moved.mouse[1] = pause->y + 1;
+    EXPECT_ACTION(screen_action(d.screen, moved, d.context), GameAction{}) << "hover is no click";
 }
 
 // Each pause menu target gives its action and also moves focus to the row it belongs to. Focus is
@@ -134,12 +173,12 @@
         {HitId::LibraryButton, 0, {K::QuitToLibrary, 0}, MENU_PICTURE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(d.click(c.id, c.data), c.action) << int(c.id) << "/" << int(c.data);
-        EXPECT_EQ(d.screen.focus, c.focus) << int(c.id) << "/" << int(c.data);
+        EXPECT_ACTION(d.click(c.id, c.data), c.action) << label(HIT_NAMES, size_t(c.id), c.data);
+        EXPECT_EQ(d.screen.focus, c.focus) << label(HIT_NAMES, size_t(c.id), c.data);
     }
     // The current slot with a damaged state only takes the focus.
     d.context.slot = 4;
-    EXPECT_EQ(d.click(HitId::SlotThumbnail, 4), GameAction{});
+    EXPECT_ACTION(d.click(HitId::SlotThumbnail, 4), GameAction{});
 }
 
 // Each case starts from a fresh screen at a set focus, with slot 1 current and no slots given. Up
@@ -187,7 +226,7 @@
         MenuContext m;
         // m.slots stays empty, so confirm on the states row finds no state and gives Nothing.
         m.slot = 1;
-        EXPECT_EQ(screen_action(screen, in, m), c.action) << c.what;
+        EXPECT_ACTION(screen_action(screen, in, m), c.action) << c.what;
         EXPECT_EQ(screen.focus, c.focus_after) << c.what;
     }
 }
@@ -196,9 +235,9 @@
 // still drawn, yet its click gives Nothing while the prompt is up.
 TEST(GameScreenInput, ResumePromptClicks) {
     DrawnScreen d(Overlay::ResumePrompt);
-    EXPECT_EQ(d.click(HitId::ResumeButton), (GameAction{K::AnswerResume, 1}));
-    EXPECT_EQ(d.click(HitId::StartOverButton), (GameAction{K::AnswerResume, 0}));
-    EXPECT_EQ(d.click(HitId::LibraryButton), GameAction{}) << "the prompt must be answered";
+    EXPECT_ACTION(d.click(HitId::ResumeButton), (GameAction{K::AnswerResume, 1}));
+    EXPECT_ACTION(d.click(HitId::StartOverButton), (GameAction{K::AnswerResume, 0}));
+    EXPECT_ACTION(d.click(HitId::LibraryButton), GameAction{}) << "the prompt must be answered";
 }
 
 } // namespace
